The completion view of the first-run guide ends only when its timer runs out, so a user who has read it still has to wait. Let Return or Enter end the guide at once while the view is shown and its countdown is running.

When the completion view is shown for the first time, this code creates m_timer and connects its timeout to a lambda that stops the timer and emits signalExitGuide(). It then starts the timer with kCompletionDelayMs, which is 2000 ms. That timeout is the only trigger set up here, so a keyboard user has no way to shorten the wait. I want a key press to take the same path as the timeout, so I give the existing lambda a name, finishGuide, and use it for both. The stop still comes before the signal, which means that a key press also cancels the pending timeout and the receiver is not called twice.

Overriding keyPressEvent() would need a declaration in the class and would depend on which widget has the focus. A QShortcut can be created right here and works whenever the window is active. I make the page that the stack shows its parent, not this widget. Qt ignores a shortcut whose parent widget is hidden, so Return and Enter keep their normal meaning once an editor is shown again. This relies on the stack having switched to the completion page before the timer is created, which should already be the case at this point.

Two edge cases matter. After stopCompletion() the view must no longer end the guide, so the key handler first checks m_timer->isActive(). The second case is a user who confirms the previous step with Return and holds the key down. Auto-repeat would then dismiss the view as soon as it appears, so I turn it off for these shortcuts. Return and the keypad's Enter are different key codes in Qt, and each gets its own shortcut. I leave Escape alone, because the surrounding window may already use it.

For example, if Return is pressed 500 ms after the view appears, signalExitGuide() goes out at 2000 ms today and will go out at 500 ms. Without a key press it still goes out at 2000 ms. A test should pin down both cases, a single emission after a key press, and no emission when Return follows stopCompletion().

@@ -13,6 +13,7 @@
 
 #include <widgets/ConnectReport.h>
 
+#include <QShortcut>
 #include <QTimer>
 
 GuideFinishWidget::GuideFinishWidget(QWidget *parent)
@@ -70,12 +71,25 @@
     if (type != Completion || m_timer)
         return;
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    const auto finishGuide = [this] {
         // Stopped before the signal goes out, so a receiver that takes longer than the interval
         // cannot be called a second time.
         m_timer->stop();
         emit signalExitGuide();
-    });
+    };
+    connect(m_timer, &QTimer::timeout, this, finishGuide);
+    // Return and Enter end the guide without the wait. The shortcuts belong to the completion page,
+    // so they are dead while an editor hides it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->stackedWidget->currentWidget());
+        // A key still held down from the step before must not skip the view.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, finishGuide] {
+            // Not after stopCompletion(), nor once the guide has been ended.
+            if (m_timer->isActive())
+                finishGuide();
+        });
+    }
     m_timer->start(kCompletionDelayMs);
 }
 
